When picking a device slot to save a single scene into, a rename cannot be taken back once it is confirmed. Typing the device's name in again does not help, because the row still counts as renamed and keeps the bytes of that new entry. The usual undo and redo keys should work while the list has the focus, stepping through the confirmed renames of all rows. Undoing a row's first rename should give it back the name the device has for it at that moment. Neither key should move the current row, because that row decides the slot.

The weakness is in what happens once a rename is confirmed. `onSceneEditFinished` has two outcomes. If the text equals `editorOpenedWith` and the row was not renamed before, it clears the row's bit in `renamedRows` and shows the device's name. In every other case it fills `renamedFields[row]`, sets the row's text and sets the bit. Once a row has been through the second outcome, no later confirmation brings it back to the first, because `editedRenamed` is then true.

Take slot 2, which the device calls "Disco", and suppose the user renames it to "Club" by mistake. The editor opened with "Disco", so the texts differ, and row 1 gets its bit and the bytes of "Club". The user now opens the editor again and types "Disco". The editor opened with "Club" and `editedRenamed` is true, so the row goes through the renaming branch again. It looks right, but its bit is still set and its bytes come from `sceneNameField` applied to the typed text.

That difference matters because a row that is not renamed stands for whatever the device says. `currentSceneName()` and `currentSceneField()` are what the calling dialog uses to store the scene, and a renamed row answers with the user's version. A device name that arrives later probably passes such a row by as well. The user therefore needs a real way back, and retyping is only an imitation of one.

Undo and redo are what users expect here. The list already follows desktop habits, since F2 and Return rename the current row through shortcuts with `Qt::WidgetShortcut`. Qt provides `QUndoStack` in the libraries the dialog already uses, and it handles the ordering, drops the redo steps when a new rename is pushed, and does nothing when there is nothing to undo. I see no reason to write that bookkeeping by hand.

A smaller alternative is a single key that clears the current row's bit. It would return the row to the device's name, but it would lose an earlier rename that the user may want to keep: after "Disco", "Club" and "Clubb", the wanted step back is to "Club". It would also offer no redo. A history covers both situations with one idea.

Each step has to remember what a row's name was before and after. I describe that with a small struct, `RowName`: whether the row is renamed, the stored bytes, and the text shown. The bytes must be kept as they are and not rebuilt from the text, because the present comment already warns that text read back need not store the same bytes. For a row that is not renamed I leave the bytes and the text empty on purpose, since the device's name is looked up when it is needed.

That lookup decides one edge case. Suppose slot 2 is renamed from "Disco" to "Club", the device then reports "Bar" for the slot, and the user presses undo. A remembered label would bring back "Disco", which is no longer true. With the new code, undo clears the bit and calls `SceneNameText::shown(sceneName(row + 1), row + 1)` at that moment, so the row shows "Bar". A slot with the device's own "Preset 3" likewise comes back in the language's wording.

`QUndoStack::push` calls `redo()` on the new command straight away. I use that, so the code that applies a name on redo is the same code that applies it when the rename is confirmed, and the two cannot drift apart. The lambda captures `this` and the row number by value, because `editedRow` has long been reset or belongs to another row when undo runs. The stack is a child of the dialog, so the commands and their captured pointer do not outlive it.

Not every confirmation deserves a step. A row that was never renamed and is confirmed with its opening text has equal states before and after, both not renamed. A renamed row confirmed again with the same bytes and the same shown text also compares equal. In both cases I apply the state directly and push nothing, so an undo press is never spent on a confirmation that changed nothing, and the redo steps survive such a confirmation. The condition for a rename is the exact negation of the present one, so the outcome of each confirmation stays as it is today.

The state before comes from values already at hand: `editedRenamed`, `editorOrigin` and `editedShown`. For a renamed row, `editorOrigin` should be the bytes of its previous rename, since it holds the bytes the edited name stands for. Escape goes through `cancelEdit`, which probably needs no change, because giving up an entry confirms nothing and so should leave the history alone.

The keys need some care about focus. They are bound to the list with `Qt::WidgetShortcut`, like the rename keys, so while the editor has the focus the same keys remain the line editor's own text undo. I take the bindings from `QKeySequence::keyBindings` and not from a fixed Ctrl+Z, because the redo key differs between platforms and some platforms have several. Three sets of keys now need the same wiring, so a local lambda, `onListKeys`, creates the shortcuts for all of them, and F2, Return and Enter keep their behaviour.

I considered making undo select the row it changes, as some editors do. Here that would be harmful, because the current row is also the slot the scene is going to be stored into. A user who has picked slot 5 and undoes a rename in slot 2 must not end up overwriting slot 2. The commands therefore change the row's name and never touch the current row.

The history needs to be reachable from both the constructor and `onSceneEditFinished`. Since it is a child object, `findChild<QUndoStack *>()` finds it by type, and the class declaration can stay as it is. The lookup runs once per changed rename, so its cost is irrelevant. The constructor creates the stack before it connects the editor's signals, so it exists by the time any rename can be confirmed.

A test should rename "Disco" to "Club" and press undo on the list, expecting `currentSceneName()` to give "Disco", and then redo, expecting "Club" with the same `currentSceneField()` as before. It should also rename two different rows and undo both while checking that `selectedScene()` does not move. Further cases worth pinning down are a device name that arrives between the rename and the undo, two renames of one row undone one at a time, and a confirmation without changes that leaves no step behind.

@@ -10,9 +10,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 constexpr NameField SceneNameField{AppVarLimits::SceneNameText};
+
+// What names a row: the device as long as the row is not renamed (the rest
+// is empty then), else the rename's bytes and the text shown for them.
+struct RowName
+{
+    bool renamed = false;
+    QByteArray field;
+    QString shown;
+
+    bool operator==(const RowName &other) const
+    {
+        return renamed == other.renamed && field == other.field && shown == other.shown;
+    }
+};
+
+// One confirmed rename; pushing it onto the history carries it out.
+class RenameCommand : public QUndoCommand
+{
+public:
+    using Apply = std::function<void(const RowName &)>;
+
+    RenameCommand(const RowName &before, const RowName &after, const Apply &apply)
+        : oldName(before), newName(after), applyName(apply)
+    {
+    }
+
+    void undo() override { applyName(oldName); }
+    void redo() override { applyName(newName); }
+
+private:
+    const RowName oldName;
+    const RowName newName;
+    const Apply applyName;
+};
 } // namespace
 
 CCSaveSingleSceneToMachine::CCSaveSingleSceneToMachine(QWidget *parent)
@@ -31,6 +68,9 @@
     nameEditor->hide();
     nameEditor->installEventFilter(this);
 
+    // The confirmed renames of all rows, in the order they were made.
+    auto *history = new QUndoStack(this);
+
     connect(okButton, &QPushButton::clicked, this, &CCSaveSingleSceneToMachine::onBtnOk);
     connect(cancelButton, &QPushButton::clicked, this, &CCSaveSingleSceneToMachine::onBtnCancel);
     connect(list, &QListWidget::currentRowChanged, this,
@@ -39,15 +79,22 @@
             &CCSaveSingleSceneToMachine::onSceneDoubClicked);
     connect(nameEditor, &QLineEdit::editingFinished, this,
             &CCSaveSingleSceneToMachine::onSceneEditFinished);
-    // As in desktop lists, F2 and Return rename the current row; only while
-    // the list has the focus, so the Return that closes the editor does not
-    // open it again.
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto *shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { onSceneDoubClicked(list->currentItem()); });
-    }
+    // Only while the list has the focus, so the Return that closes the editor
+    // does not open it again, and the editor keeps its own undo.
+    const auto onListKeys = [this](const QList<QKeySequence> &keys,
+                                   const std::function<void()> &action) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // As in desktop lists, F2 and Return rename the current row.
+    onListKeys({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                QKeySequence(Qt::Key_Enter)},
+               [this] { onSceneDoubClicked(list->currentItem()); });
+    // Undo and redo leave the current row, the slot to store into, as it is.
+    onListKeys(QKeySequence::keyBindings(QKeySequence::Undo), [history] { history->undo(); });
+    onListKeys(QKeySequence::keyBindings(QKeySequence::Redo), [history] { history->redo(); });
 }
 
 CCSaveSingleSceneToMachine::~CCSaveSingleSceneToMachine()
@@ -134,20 +181,37 @@
     // Set first: hiding the focused editor finishes the edit a second time.
     editingDone = true;
     const int row = editedRow;
-    if (CCListItemWidget *w = rowWidget(row)) {
-        if (nameEditor->text() == editorOpenedWith && !editedRenamed) {
-            // Not a rename: the row keeps the device's name, which it may
-            // show in other words (the language's for the device's "Preset N").
-            renamedRows &= ~(1 << row);
-            CCSceneListDialog::showSceneName(row,
-                                             SceneNameText::shown(sceneName(row + 1), row + 1));
-        } else {
+    if (rowWidget(row)) {
+        // Undo and redo run this too, when another row may be the edited one.
+        const auto apply = [this, row](const RowName &name) {
+            if (name.renamed) {
+                renamedFields[row] = name.field;
+                rowWidget(row)->setNameText(name.shown);
+                renamedRows |= 1 << row;
+            } else {
+                // The device's name as it is by now, which the row may show in
+                // other words (the language's for the device's "Preset N").
+                renamedRows &= ~(1 << row);
+                CCSceneListDialog::showSceneName(
+                        row, SceneNameText::shown(sceneName(row + 1), row + 1));
+            }
+        };
+        RowName before;
+        if (editedRenamed)
+            before = {true, editorOrigin, editedShown};
+        // Confirmed with the text it opened with, the editor renames nothing.
+        RowName after;
+        if (editedRenamed || nameEditor->text() != editorOpenedWith) {
             // Stored as edited: its text read back need not store the same
             // bytes (an earlier version's Latin-1 letters that read as UTF-8).
-            renamedFields[row] = sceneNameField(nameEditor->text(), editorOrigin);
-            w->setNameText(nameValidator->fitting(nameEditor->text()));
-            renamedRows |= 1 << row;
+            after = {true, sceneNameField(nameEditor->text(), editorOrigin),
+                     nameValidator->fitting(nameEditor->text())};
         }
+        // What changes nothing is no step to undo.
+        if (after == before)
+            apply(after);
+        else
+            findChild<QUndoStack *>()->push(new RenameCommand(before, after, apply));
     }
     closeEditor();
 }
